The reminder fuzz target plays one start of the program per input and then stops. What the reminder leaves in the store is parsed back, but the reminder itself never meets it again. A reminder that keeps asking, or falls silent after its first write, would therefore go unnoticed. Let each input run through several successive starts on one store, covering the same day and both sides of the fourteen-day limit, with the clock moving forward and back. Hold every start to the existing rules, and keep the meaning of existing inputs for the first start.

The target builds a store, a clock, message boxes and a URL opener from one input, calls `remindOfUpdate` once, and compares the outcome with its own reading of the stored text. That is a sound oracle for a single start. The reminder's purpose, however, spans several starts: it asks, remembers when it asked, and then stays quiet until more than fourteen days lie in between. A single call can exercise the deciding and the writing, but not the remembering.

The closest the present code comes is the block that runs when `settings.writes` is above zero. Its comment speaks of the next start, yet it only checks that `isoDay(after)` equals the clock's date and that `parseReminderDate` accepts the text. Both are statements about the format. Neither shows that the reminder, given its own text, keeps quiet the next day or speaks up again when the time has passed.

Take a first byte of zero followed by `2026-11-01`. The first start falls on 2026-12-13, so `days` is -42 and `due` is true. The question is asked, the date is written, the text reads back as that day, and the function returns 0. If the reminder then asked again on the same day because of some disagreement about its own text, this input would still pass.

I want the same input to go on through five more starts. The first start is day 0, and the sequence is 0, 0, 14, 15, 1, 0. For the example, the second start on 2026-12-13 must be quiet, and so must 2026-12-27, because exactly fourteen days is not more than fourteen. On 2026-12-28 the question is due again and a new date is written. On 2026-12-14 the stored day lies fourteen days ahead, so it is quiet, and back on 2026-12-13 it lies fifteen days ahead, so the question returns.

The last two steps matter because the present `due` expression has two halves, `days < -14` and `days > 14`. Turning the clock back after a write is the natural way to reach the second half with a date that the program wrote itself. Each half then gets its boundary value and the value just beyond it, in an order where the store's content comes from an earlier start and not from the fuzzer.

The cheapest way to get there is to make the existing body reusable. Nothing in it depends on the stored text having come from the input: it needs the text before the call, the text after it and the clock's date. So I turn it into a helper, `checkedStart`, which takes the store, the clock and the answer, and reads the stored text out of the store itself. The entry point then only decodes the input and walks through the days. Writing a second, smaller set of checks for the later starts would be shorter at first, but it would duplicate rules that could then drift apart.

Two pieces of state need care. The store lives across the starts, so its `writes` counter would accumulate, while the checks expect 1 or 0 for a single start, as the first-run check shows. The helper therefore resets the counter before it calls the reminder. The message boxes and the URL opener are created afresh in each start, so a question or page from an earlier start cannot be mistaken for a new one.

Running the same oracle six times is not quite enough on its own, because it judges every start through `isoDay`. I also want a statement that does not go through the stored text. The loop keeps the day of the last successful write in `remembered`, and from then on whether a question was asked must equal whether more than fourteen days separate that day from the clock's day. This compares only the dates of the starts, which is the promise as a user would understand it.

That extra condition has to wait for a write. With `2026-12-10` and a zero byte, the first start sees -3 days and is quiet, so nothing is remembered yet and the per-start rules alone apply. On 2026-12-27 the stored date is seventeen days old, so the question is asked and the date is written. After that the distances are 1, 13 and 14 days, and all the remaining starts must be quiet. The loop handles this without a special case.

Some inputs never produce a write. A text that is no date must be left alone at every start, and the helper repeats that judgement each time. With bit 1 set, the store refuses writes throughout, so `remembered` stays empty and each start is judged by the unchanged text. An empty entry with a refusing store should be a first run again each time. I check explicitly that the refused write leaves the entry as it was, because the next start now relies on it.

The input format stays as it is. All eight bits of the first byte are already taken, and claiming one for the sequence would change what existing inputs mean. A fixed list of days costs the fuzzer nothing, since the interesting distances are known beforehand. Bits 2 to 7 still move the first start by 0 to 63 days, and the later starts are counted from there. The opening comment has to say so, because it currently speaks of today's date as if there were only one.

The number 14 now has a second use, in the list of days and in the check between starts, so I give it one name, `quietDays`, and let `due` use it too. I keep it in this file and do not call the program's `reminderDue`, because an oracle that borrows the rule from the code under test would agree with any mistake in it. The entry's key also moves out of the function, since both the entry point and the helper need it.

The clock moves with `addDays` on the first start's local date and time, which keeps 09:30:15 as the time of day, so calendar days and not elapsed hours decide. The reminder probably keeps no state of its own between calls, since a fuzzer already calls it many times within one process. What the target should pin down afterwards is that a written date silences the reminder up to and including fourteen days in either direction, and that the fifteenth day brings the question back.

@@ -1,6 +1,7 @@
-// The update reminder's stored text, whatever it is. Input: one byte of circumstances (bit 0:
-// the user answers Yes; bit 1: the store refuses writes; bits 2-7: today's date moved by that
-// many days), then the stored text in UTF-8.
+// The update reminder's stored text, whatever it is, over several starts of the program. Input:
+// one byte of circumstances (bit 0: the user answers Yes; bit 1: the store refuses writes; bits
+// 2-7: the date of the first start moved by that many days), then the text stored before the
+// first start in UTF-8. Each later start finds what the one before it left in the store.
 
 #include "doubles/doubles.h"
 #include "links/reminder_date.h"
@@ -19,6 +20,16 @@
 using namespace kojiban;
 
 namespace {
+
+// The reminder's one entry in the store.
+const QString entry = QStringLiteral("Settings/Duration");
+
+// Up to this many days between the stored date and today, either way, nothing is asked.
+constexpr int quietDays = 14;
+
+// The days of the starts, counted from the first: again on the same day, on both sides of the
+// limit, then with the clock turned back, on both sides of the limit again.
+constexpr int startDays[] = {0, 0, quietDays, quietDays + 1, 1, 0};
 
 void check(bool condition, const char *what) {
     if (!condition) {
@@ -60,23 +71,14 @@
     return QDateTime(day, time, QTimeZone(signedOffset)).toLocalTime().date();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const std::uint8_t circumstances = data[0];
-    const QString stored = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
-                                             static_cast<qsizetype>(size - 1));
-    const QString entry = QStringLiteral("Settings/Duration");
-
-    test::MemorySettingsStore settings;
-    settings.values.insert(entry, stored);
-    settings.writable = (circumstances & 2) == 0;
-    test::FakeClock clock;
-    clock.now = QDateTime(QDate(2026, 12, 13).addDays(circumstances >> 2), QTime(9, 30, 15));
+// One start of the program at the clock's time, with whatever the store holds, held to the
+// reminder's rules. True when the user was asked; `settings.writes` counts this start alone.
+bool checkedStart(test::MemorySettingsStore &settings, const test::FakeClock &clock,
+                  bool answerYes) {
+    const QString stored = settings.values.value(entry);
+    settings.writes = 0;
     test::ScriptedMessageBoxes messages;
-    messages.answerYes = (circumstances & 1) != 0;
+    messages.answerYes = answerYes;
     test::RecordingUrlOpener urls;
     PageOpener help(urls);
 
@@ -88,15 +90,18 @@
     if (stored.isEmpty()) {
         check(messages.shown.isEmpty(), "a question on a first run");
         check(settings.writes == (settings.writable ? 1 : 0), "a first run without its date");
+        // The next start is then a first run again.
+        if (!settings.writable)
+            check(after == stored, "a refused first run changed the entry");
         check(urls.opened.isEmpty(), "a page opened on a first run");
     } else if (!day) {
         check(messages.shown.isEmpty(), "a question about a text that is no date");
         check(settings.writes == 0 && after == stored, "a text that is no date was replaced");
         check(urls.opened.isEmpty(), "a page opened for a text that is no date");
-        return 0;
+        return false;
     } else {
         const qint64 days = clock.now.date().daysTo(*day);
-        const bool due = days < -14 || days > 14;
+        const bool due = days < -quietDays || days > quietDays;
         const bool asked = messages.shown.size() == 1 &&
                            messages.shown.at(0).kind == test::ScriptedMessageBoxes::Kind::Ask &&
                            messages.shown.at(0).text == reminderQuestion;
@@ -116,5 +121,37 @@
         check(isoDay(after) == clock.now.date(), "the date written does not read back as today");
         check(parseReminderDate(after).has_value(), "the program cannot read its own date");
     }
+    return !messages.shown.isEmpty();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::uint8_t circumstances = data[0];
+    const bool answerYes = (circumstances & 1) != 0;
+
+    test::MemorySettingsStore settings;
+    settings.values.insert(entry, QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
+                                                    static_cast<qsizetype>(size - 1)));
+    settings.writable = (circumstances & 2) == 0;
+    const QDateTime firstStart(QDate(2026, 12, 13).addDays(circumstances >> 2),
+                               QTime(9, 30, 15));
+
+    test::FakeClock clock;
+    std::optional<QDate> remembered; // the day of the last start that wrote its date
+    for (const int days : startDays) {
+        clock.now = firstStart.addDays(days);
+        const bool asked = checkedStart(settings, clock, answerYes);
+        if (remembered) {
+            // Once a date is written, the days between the starts alone decide, whatever the
+            // text in the store looks like.
+            const qint64 apart = std::abs(remembered->daysTo(clock.now.date()));
+            check(asked == (apart > quietDays), "a later start asked too soon, or not when due");
+        }
+        if (settings.writes > 0)
+            remembered = clock.now.date();
+    }
     return 0;
 }
